When registration fails partway, the registry is left half changed. New AppID and class entries stay behind, and a working CLSID tree from an earlier installation may already have been deleted, so a failed upgrade can break a server that worked before. A failed registration should put the AppID, ProgID and CLSID entries and the type library's TypeLib key back as they were, and still return the error that stopped it. If existing entries cannot be read beforehand, registration should fail rather than overwrite them. Successful registration must write the same entries as today.

Register is a chain of registry writes, and each step runs only while hr still holds a success code. That chain reports the first error correctly, but it does nothing about the steps that have already succeeded. The file's opening comment says so openly: it stops at the first failing step and leaves in place whatever was already written. DllRegisterServer simply returns what Register returns, so an installer receives an error code and a registry that is neither the old state nor the new one.

The worst case is in RegisterClass. Before it writes the class key, it calls DeleteTree(classKey) so that nothing of an older registration lingers. If the very next SetValue on classKey fails, the older registration is already gone and nothing replaces it. Clients that could create the object a moment earlier no longer can. This is worse than leftover keys, because the failed call has destroyed something that worked.

A failure on a clean machine is milder but still untidy. The AppID keys and the ProgIDs are written before the type library is loaded, so an error from LoadTypeLibEx leaves all of them behind. Calling Unregister afterwards does not fully repair that, because its contract is that the AppID entries stay. The registration code is therefore the only place that knows what it has changed and can undo it.

I consider calling Unregister on failure, since it is already there. It would clear a first registration that went wrong, apart from the AppID keys, but it would also remove an older registration instead of restoring it. What is needed is the previous state, and that has to be captured before the first write to each tree. Registry transactions would be another route, but they bring in another library for the transaction handle, and RegisterTypeLib does its own writes, which would not take that handle.

So I choose an in-memory copy, held by a small RAII class, RegistryRollback, in the same spirit as SystemThreadLocale. Save(key) records the tree under HKCR\key, the destructor puts the recorded trees back, and Keep() clears the record once registration has succeeded. With a destructor, the existing early returns in Register need no cleanup code of their own. A later step that adds another return is covered in the same way.

Save is called immediately before the first change to each tree, not for all trees at the start. This matters when the first write is refused, for example because the caller lacks the rights. Only the first AppID tree has been recorded at that point, so the rollback has no reason to touch any ProgID or CLSID tree. It tries to delete and rewrite that one AppID tree, and where the caller has no write access both attempts are refused and the tree stays as it was.

ReadTree does the recording. It opens the key with KEY_READ and treats ERROR_FILE_NOT_FOUND as success with nothing appended, which later means that rollback deletes the tree and writes nothing back. It enumerates values with their types and raw bytes, so a REG_EXPAND_SZ or REG_DWORD left by someone else comes back unchanged. It then collects the subkey names, closes the handle and recurses. Each key is appended ahead of its subkeys, so the keys can be recreated in the stored order.

The buffer sizes come from RegQueryInfoKeyW, whose name lengths leave out the terminating null. One buffer of subkeyLength + nameLength + 1 characters serves both enumerations. For a key whose only named value is ThreadingModel and which has no subkeys, nameLength is 14 and subkeyLength is 0, so the buffer holds 15 characters, which is exactly enough. The loops run until ERROR_NO_MORE_ITEMS, so a value that disappears during the enumeration is not an error. If another process adds something longer meanwhile, the read fails with an error.

A failed read makes Save return that error without recording the tree, and the chain stops before the tree is changed. This is a new way for Register to fail, and I think it is the right one: overwriting entries that cannot be put back is the very problem being fixed. A caller that may write these keys can almost always read them too, so in practice this should be rare.

Take a machine with an older registration of CLCCsvConvDataCRS, and suppose that SetValue(classKey, nullptr, description) fails with access denied. Under the present lines CLSID\{guid} has just been deleted and stays deleted, while both ProgIDs carry the newly written values. Under the new lines the destructor deletes each recorded tree and writes its saved keys back, so the CLSID tree returns with its old values and the ProgIDs hold what they held before. The caller gets the same access-denied HRESULT in both cases.

Now take a clean machine where the module's type library cannot be loaded. Today kvr.CLCCsvConvDataCRS.1, kvr.CLCCsvConvDataCRS, the CLSID tree, the same entries of the other class and both AppID keys all remain. With the rollback each of those trees was recorded as absent, so DeleteTree removes it and nothing is rewritten. The error from LoadTypeLibEx is returned as before.

The type library step needs care, because RegisterTypeLib writes on its own. I record TypeLib\ followed by the library GUID just before that call, so a failure inside it restores the library's key, including any other version registered below it. RegisterTypeLib also maintains entries under Interface, and I leave those to it. The task covers the TypeLib key, and the interface entries refer to the library only by its GUID and version. Keep() runs only when the call succeeds, and library->Release() still runs either way.

Two details of the rollback are deliberate. It is declared after the SystemThreadLocale object, so it is destroyed first and still works in the system locale. It also ignores its own errors, because a destructor cannot report them and the error that stopped registration is the one worth returning. One limit is that a recreated key takes its parent's default permissions rather than any set on it by hand. The class key already loses those on every successful registration, so I accept this.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that they never touch the real one. The first case seeds an older CLSID tree with an extra subkey and a value that is not a string, forces a failure after the class keys are written, and compares the whole tree before and after. The second starts empty and expects no AppID, ProgID or CLSID trees after the failure. A third checks that a successful run leaves its entries in place, which pins down the call to Keep(). Each failing case should also check the returned HRESULT.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries under HKEY_CLASSES_ROOT that let COM find the two
  * classes, and registers the type library that is built into this module. Register works in a
  * fixed order: the AppID keys first, then each class's ProgID and CLSID keys, then the type
- * library, which it loads from the module path. It stops at the first failing step and leaves in
- * place whatever was already written. Unregister removes the ProgID and CLSID trees of each class
+ * library, which it loads from the module path. It stops at the first failing step, and
+ * RegistryRollback then puts the AppID, ProgID, CLSID and TypeLib trees it had reached back as
+ * they were before the call. Unregister removes the ProgID and CLSID trees of each class
  * and then the type library registration. It treats entries that are already gone as success. Both
  * run under SystemThreadLocale.
  */
@@ -15,6 +16,8 @@
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
 constexpr ComClass kClasses[] = {
     {&CLSID_CLCCsvConvDataCRS, L"CLCCsvConvDataCRS"},
     {&CLSID_CLCCsvConvResultCRS, L"CLCCsvConvResultCRS"},
+};
+
+// A value as it stood before registration; the default value has an empty name.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::wstring path;  // below HKEY_CLASSES_ROOT
+  std::vector<SavedValue> values;
 };
 
 // A braced GUID is 38 characters, so with its terminating null it fits in 39 of the 40.
@@ -74,21 +89,114 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// Appends HKCR\key and everything below it to keys, each key ahead of its subkeys. A missing key
+// appends nothing and is no error.
+HRESULT ReadTree(const std::wstring& key, std::vector<SavedKey>& keys) {
+  HKEY handle = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+
+  DWORD subkeyLength = 0;
+  DWORD nameLength = 0;
+  DWORD dataSize = 0;
+  status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, &subkeyLength, nullptr, nullptr, &nameLength,
+                            &dataSize, nullptr, nullptr);
+  // Both lengths leave out the terminating null; their sum is enough for either kind of name.
+  std::vector<wchar_t> name(subkeyLength + nameLength + 1);
+  SavedKey saved{key, {}};
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    SavedValue value{{}, REG_NONE, std::vector<BYTE>(dataSize)};
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = dataSize;
+    status = RegEnumValueW(handle, index, name.data(), &length, nullptr, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS) break;
+    value.name.assign(name.data(), length);
+    value.data.resize(size);
+    saved.values.push_back(std::move(value));
+  }
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+  std::vector<std::wstring> subkeys;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExW(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) subkeys.push_back(key + L"\\" + name.data());
+  }
+  RegCloseKey(handle);
+  if (status != ERROR_NO_MORE_ITEMS) return HRESULT_FROM_WIN32(status);
+
+  keys.push_back(std::move(saved));
+  HRESULT hr = S_OK;
+  for (const std::wstring& subkey : subkeys) {
+    if (SUCCEEDED(hr)) hr = ReadTree(subkey, keys);
+  }
+  return hr;
+}
+
+// Creates the key again and gives it its saved values, each with its old type.
+void WriteKey(const SavedKey& saved) {
+  HKEY handle = nullptr;
+  const LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_SET_VALUE, nullptr, &handle, nullptr);
+  if (status != ERROR_SUCCESS) return;
+  for (const SavedValue& value : saved.values) {
+    RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+  RegCloseKey(handle);
+}
+
+// Puts every saved tree back when it goes out of scope, unless Keep was called. Errors on the way
+// back are ignored, so the caller still reports the one that stopped registration.
+class RegistryRollback {
+ public:
+  RegistryRollback() = default;
+  ~RegistryRollback() {
+    for (const Tree& tree : m_trees) {
+      DeleteTree(tree.path);
+      for (const SavedKey& key : tree.keys) WriteKey(key);
+    }
+  }
+  RegistryRollback(const RegistryRollback&) = delete;
+  RegistryRollback& operator=(const RegistryRollback&) = delete;
+
+  // Must come before the first change to HKCR\key. On failure the tree is not recorded, so the
+  // caller must not change it.
+  HRESULT Save(const std::wstring& key) {
+    Tree tree{key, {}};
+    const HRESULT hr = ReadTree(key, tree.keys);
+    if (SUCCEEDED(hr)) m_trees.push_back(std::move(tree));
+    return hr;
+  }
+  void Keep() { m_trees.clear(); }
+
+ private:
+  struct Tree {
+    std::wstring path;
+    std::vector<SavedKey> keys;  // empty if the tree did not exist
+  };
+  std::vector<Tree> m_trees;
+};
+
 // For the name CLCCsvConvDataCRS this writes kvr.CLCCsvConvDataCRS.1, kvr.CLCCsvConvDataCRS (whose
 // CurVer points at the .1 key) and CLSID\{guid}, each described as "CLCCsvConvDataCRS Class". Each
-// step runs only if every earlier one succeeded.
-HRESULT RegisterClass(const ComClass& entry, const std::wstring& modulePath, const std::wstring& libraryId) {
+// step runs only if every earlier one succeeded. Each tree is saved in rollback before it changes.
+HRESULT RegisterClass(const ComClass& entry, const std::wstring& modulePath, const std::wstring& libraryId,
+                      RegistryRollback& rollback) {
   const std::wstring clsid = GuidText(*entry.clsid);
   const std::wstring progId = std::wstring(L"kvr.") + entry.name;
   const std::wstring versionedProgId = progId + L".1";
   const std::wstring description = std::wstring(entry.name) + L" Class";
   const std::wstring classKey = L"CLSID\\" + clsid;
 
-  HRESULT hr = SetValue(versionedProgId, nullptr, description);
+  HRESULT hr = rollback.Save(versionedProgId);
+  if (SUCCEEDED(hr)) hr = SetValue(versionedProgId, nullptr, description);
   if (SUCCEEDED(hr)) hr = SetValue(versionedProgId + L"\\CLSID", nullptr, clsid);
+  if (SUCCEEDED(hr)) hr = rollback.Save(progId);
   if (SUCCEEDED(hr)) hr = SetValue(progId, nullptr, description);
   if (SUCCEEDED(hr)) hr = SetValue(progId + L"\\CLSID", nullptr, clsid);
   if (SUCCEEDED(hr)) hr = SetValue(progId + L"\\CurVer", nullptr, versionedProgId);
+  if (SUCCEEDED(hr)) hr = rollback.Save(classKey);
   // The class key is rewritten whole, so nothing of an older registration lingers.
   if (SUCCEEDED(hr)) hr = DeleteTree(classKey);
   if (SUCCEEDED(hr)) hr = SetValue(classKey, nullptr, description);
@@ -138,12 +246,18 @@
   // was.
   if (modulePath.empty()) return E_UNEXPECTED;
 
-  HRESULT hr = SetValue(std::wstring(L"AppID\\") + kAppId, nullptr, kAppName);
-  if (SUCCEEDED(hr)) hr = SetValue(L"AppID\\Quorvex.DLL", L"AppID", kAppId);
+  // From here on, every return before Keep undoes the changes made so far.
+  RegistryRollback rollback;
+  const std::wstring appKey = std::wstring(L"AppID\\") + kAppId;
+  const std::wstring moduleKey = L"AppID\\Quorvex.DLL";
+  HRESULT hr = rollback.Save(appKey);
+  if (SUCCEEDED(hr)) hr = SetValue(appKey, nullptr, kAppName);
+  if (SUCCEEDED(hr)) hr = rollback.Save(moduleKey);
+  if (SUCCEEDED(hr)) hr = SetValue(moduleKey, L"AppID", kAppId);
   const std::wstring libraryId = GuidText(LIBID_QuorvexLib);
   // Once hr fails, the loop still runs to the end but skips every remaining class.
   for (const ComClass& entry : kClasses) {
-    if (SUCCEEDED(hr)) hr = RegisterClass(entry, modulePath, libraryId);
+    if (SUCCEEDED(hr)) hr = RegisterClass(entry, modulePath, libraryId, rollback);
   }
   if (FAILED(hr)) return hr;
 
@@ -154,9 +268,11 @@
   if (FAILED(hr)) return hr;
   // The path is copied because RegisterTypeLib takes a non-const string.
   std::wstring path = modulePath;
-  hr = RegisterTypeLib(library, path.data(), nullptr);
+  hr = rollback.Save(L"TypeLib\\" + libraryId);
+  if (SUCCEEDED(hr)) hr = RegisterTypeLib(library, path.data(), nullptr);
   // The library is released whether or not registration succeeded.
   library->Release();
+  if (SUCCEEDED(hr)) rollback.Keep();
   return hr;
 }
 
